The packed wipe tests for a last thread that ends late and for held threads check only the block's release and the priority. A worker that changed a frame after the return would go unnoticed, although callers may reuse their buffers by then. Both tests should fail if that happens.

NKDraw_DisplayWipeYCbCr documents that no worker touches the frames after the return, and the V210 entry probably shares that guarantee. These two tests are the natural place to check it, because each lets workers go on after run() has returned: one through letLastThreadEnd(), the other through runHeld(). At present both only count "free" afterwards. A worker that wrote into dst at that point would corrupt memory that the caller may have reused, and both tests would still pass.

Frame already has what I need. untouched() compares the whole storage, guards included, with a remembered state, and remember() moves that state to the present contents. So I call remember() on dst right after the return, let the workers finish, and expect dst to be untouched. The inputs need no remember(): comparing them with their initial noise also covers the call itself. I prefer this to copying dst.all() into a local vector, which would duplicate the remembered state. I also don't compare dst with a reference wipe, because the question here is when the frames change, not which pixels are right.

Before remember(), I expect dst to have changed already. In the first test the last worker has only its exit left. In the second, the header says that the calling thread draws beside its workers, so the output should be there even though the held threads have not run. Without this check, a call that returned 0 with dst still full of its initial noise would pass.

Suppose a byte of dst is 0x40 at the return and a held worker then sets it to 0x41. Today the count of "free" is still 1 and the test passes; with the new checks dst.untouched() is false and the test fails. If the worker writes 0x40 again, the contents are equal and the test passes, so the checks catch changed bytes, not late reads or identical writes. The existing expectations on "free" and level() stay.

@@ -229,7 +229,14 @@
   host->stopsLastThread = true;
   EXPECT_EQ(run(), 0U);
   EXPECT_EQ(host->count("free"), 1);
+  // The output is complete at the return. From then on the frames are the caller's alone, so the
+  // thread that is still to end must not change them.
+  EXPECT_FALSE(frames.dst.untouched());
+  frames.dst.remember();
   host->letLastThreadEnd();
+  EXPECT_TRUE(frames.a.untouched());
+  EXPECT_TRUE(frames.b.untouched());
+  EXPECT_TRUE(frames.dst.untouched());
   EXPECT_EQ(host->count("free"), 1);
 }
 
@@ -240,7 +247,14 @@
   // restored before that.
   EXPECT_EQ(host->count("free"), 0);
   EXPECT_EQ(level(), 3);
+  // The calling thread has drawn the rows itself; threads that come later find none left, and must
+  // not change the frames.
+  EXPECT_FALSE(frames.dst.untouched());
+  frames.dst.remember();
   host->runHeld();
+  EXPECT_TRUE(frames.a.untouched());
+  EXPECT_TRUE(frames.b.untouched());
+  EXPECT_TRUE(frames.dst.untouched());
   EXPECT_EQ(host->count("free"), 1);
 }
 
